The scene-load benchmarks measure a single size, a herd of 10,000 seekers. If the time per object climbs as scenes get bigger, one size cannot show it, and a cost that grows with the square of the object count looks like an ordinary slow load. I want a benchmark that reports the time per object for a smaller, the present and a larger herd, both parsed and from the cache, with Godot's figure beside them where it is installed. It should also say how much that time changes from smallest to largest. Existing benchmark names and counters must stay.

Everything here hangs on `kObjects`, which is 10000. `herdFolder` writes one herd of that size into one folder and keeps its path in a function static. `loadOnce` loads from that folder and aborts unless the runtime holds `kObjects + 1` objects, the extra one being the parent. `medianLoad` and `godotScript` take no size either, so no figure can describe any other scene.

That matters because a single point says nothing about growth. Take invented times: a parse of 100 ms at 10,000 objects is 10 µs per object. If the load is linear, 40,000 objects take 400 ms, which is still 10 µs each. If it is quadratic, they take 1,600 ms, or 40 µs each. Today both programs report the same 100 ms, and only a second size tells them apart.

I therefore make the size an argument of the helpers and measure at a quarter of `kObjects`, at `kObjects` and at four times it: 2,500, 10,000 and 40,000. The sixteen-fold span makes a superlinear term stand out from timing noise, while the largest herd should still be affordable for five rounds. The middle size is the one the existing benchmarks use, so its figures can be compared with theirs.

The obvious alternative is to put `Arg` on the existing benchmarks. That adds the argument to their reported names, and anything that filters or records results by name would then have to change. It would also leave the reader to divide times by sizes by hand. A separate `BM_SceneLoadGrowth` leaves the current names alone and can compute the ratio itself, because all three sizes are measured inside one benchmark.

`herdFolder` cannot keep one static string any more, since the first size asked for would then be served to every later caller. It becomes a map from size to folder, and each herd is written the first time it is needed. The folder name carries the size, so the 10,000 herd moves from `/scenes` to `/scenes-10000` under the scratch folder. That folder is removed at exit, so nothing lasting depends on the name. References into a `std::map` survive later insertions, so returning one is safe.

`loadOnce` takes the size with `kObjects` as its default, so a call without an argument still loads the 10,000 herd. The sanity check has to follow the argument: for 2,500 it must expect 2,501 objects, where the present comparison against 10,001 would abort. I cast the size to `std::size_t` before adding one, because `objectCount()` is unsigned and the size is no longer a compile-time constant. The cast avoids a signed/unsigned comparison warning.

For the cache, `medianLoad` already does one untimed load so that the entry exists before the timed rounds. Passing the size to that load as well as to the timed ones is essential, otherwise the first timed round at a new size would be a parse. Entries are keyed by the exact content of the scene file, so the three herds do not replace one another's entry through a shared key.

A cached figure that quietly came from parsing would be worse than none, so the new benchmark compares the hit counter before and after each size. It requires at least `kRounds` new hits rather than an exact number, because the untimed load hits too when an earlier benchmark has already stored the 10,000 entry. So five and six are both legitimate, and anything below five stops the benchmark with the message "the cache missed".

On the Godot side, both benchmarks now need the same run and the same check that five rounds came back, so I move that into `medianGodot`. It returns the median in milliseconds, or 0 when a round is missing, and `BM_SceneLoadAgainstGodot` turns 0 into the error it already gives. One corner differs: five reported times whose median is 0 µs now count as a failure, where today they lead to a division by zero. For loads of thousands of nodes that is not a realistic reading.

In the new benchmark Godot is optional. `BM_SceneLoadAgainstGodot` has no purpose without it and rightly stops with an error, but the growth of our own loads is worth knowing on a machine that lacks it. So a missing installation only leaves out the Godot counters. If it is installed and fails to report its rounds, that is still an error, so a broken baseline does not pass for an absent one. The baseline runner limits each run to 300 seconds, and a run cut off there would probably surface as this same error at the largest size.

The counters give microseconds per object. The factor is `1000.0 / objects`, so an invented 25 ms at 2,500 objects becomes 0.4 × 25 = 10 µs. If 40,000 objects then took 400 ms, the factor 0.025 would also give 10 µs and `parse_growth` would be 1. With 1,600 ms it would be 4. Below 1 means fixed costs weigh on the small scene. I do not fail the benchmark above some threshold, because cache effects on larger data move the ratio from machine to machine and any limit would be arbitrary.

The price is a longer full run, since two more herds are written and loaded several times each; a benchmark filter avoids it when only the old figures are wanted. There is no separate unit test to write for this. What should be pinned down is already guarded inside the measurement: the object count after every load, the number of cache hits for every size and the number of Godot rounds. The opening comment also has to mention the other two sizes, since it describes only the 10,000-object scene.

@@ -2,10 +2,13 @@
 // and from the cache of parsed scenes, against Godot 3.2's headless build reading the same JSON
 // file and building the same nodes (name, group, place, turn, the seeker's target), in the same
 // run. Each figure is the median of five rounds; Godot's excludes its own start-up.
+// The same loads at a quarter of that size and at four times it show whether the time per object
+// holds as a scene grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +22,32 @@
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr int kSizes[] = {kObjects / 4, kObjects, kObjects * 4};  // smallest first
 constexpr int kRounds = 5;
 using Clock = std::chrono::steady_clock;
 
-const std::string& herdFolder() {
-  static const std::string folder = [] {
-    const std::string f = benchscene::scratch() + "/scenes";
-    benchscene::writeHerd(f, kObjects);
-    return f;
-  }();
+// The folder of the herd of `objects` seekers, written when first asked for.
+const std::string& herdFolder(int objects) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[objects];
+  if (folder.empty()) {
+    folder = benchscene::scratch() + "/scenes-" + std::to_string(objects);
+    benchscene::writeHerd(folder, objects);
+  }
   return folder;
 }
 
 // One load into a fresh runtime, in ms (the runtime's own set-up and tear-down not counted).
-double loadOnce() {
+double loadOnce(int objects = kObjects) {
   sky::Log::setQuiet(true);
   sky::RuntimeOptions o;
   o.headless = true;
-  o.scenesDir = herdFolder();
+  o.scenesDir = herdFolder(objects);
   sky::Runtime runtime(o);
   const auto t0 = Clock::now();
   runtime.scenes().loadNow("Herd");
   const auto t1 = Clock::now();
-  if (runtime.objectCount() != kObjects + 1) std::abort();
+  if (runtime.objectCount() != static_cast<std::size_t>(objects) + 1) std::abort();
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -52,17 +58,17 @@
   return v[v.size() / 2];
 }
 
-double medianLoad(bool cached) {
+double medianLoad(bool cached, int objects) {
   useCache(cached);
-  if (cached) loadOnce();  // the entry written
+  if (cached) loadOnce(objects);  // the entry written
   std::vector<double> ms;
-  for (int i = 0; i < kRounds; ++i) ms.push_back(loadOnce());
+  for (int i = 0; i < kRounds; ++i) ms.push_back(loadOnce(objects));
   return median(ms);
 }
 
 // Five rounds of reading the file and building the nodes, each timed; the nodes freed in between.
-std::string godotScript() {
-  std::string script = godotbaseline::herdScript(herdFolder() + "/Herd.json", R"(func _init():
+std::string godotScript(int objects) {
+  std::string script = godotbaseline::herdScript(herdFolder(objects) + "/Herd.json", R"(func _init():
 	for r in range(ROUNDS):
 		var t0 = OS.get_ticks_usec()
 		var roots = load_herd()
@@ -74,6 +80,12 @@
 )");
   script.replace(script.find("ROUNDS"), 6, std::to_string(kRounds));
   return script;
+}
+
+// Godot's median load of `objects` seekers, in ms; 0 when it did not report its rounds.
+double medianGodot(int objects) {
+  const std::vector<double> us = godotbaseline::run(benchscene::scratch(), godotScript(objects), "SKYHUNT_LOAD_US ");
+  return us.size() == kRounds ? median(us) / 1000.0 : 0.0;
 }
 
 void BM_SceneLoadParse(benchmark::State& state) {
@@ -99,12 +111,12 @@
     return;
   }
   for (auto _ : state) {
-    const std::vector<double> us = godotbaseline::run(benchscene::scratch(), godotScript(), "SKYHUNT_LOAD_US ");
-    if (us.size() != kRounds) {
+    const double godot = medianGodot(kObjects);
+    if (godot <= 0) {
       state.SkipWithError("godot3-server did not report its rounds");
       return;
     }
-    const double godot = median(us) / 1000.0, parse = medianLoad(false), cached = medianLoad(true);
+    const double parse = medianLoad(false, kObjects), cached = medianLoad(true, kObjects);
     state.counters["godot_ms"] = godot;
     state.counters["parse_ms"] = parse;
     state.counters["cached_ms"] = cached;
@@ -114,4 +126,40 @@
 }
 BENCHMARK(BM_SceneLoadAgainstGodot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time per object (us) at each size, and its growth: the largest scene's over the smallest's,
+// 1 when a load takes time in proportion to its objects. Godot's figures only where it is installed.
+void BM_SceneLoadGrowth(benchmark::State& state) {
+  const bool withGodot = godotbaseline::available();
+  for (auto _ : state) {
+    std::vector<double> parse, cached, godot;
+    for (const int objects : kSizes) {
+      const double usPerObject = 1000.0 / objects;  // from the ms of a whole load
+      const std::string suffix = "_us_per_object_" + std::to_string(objects);
+      parse.push_back(usPerObject * medianLoad(false, objects));
+      state.counters["parse" + suffix] = parse.back();
+
+      const int hitsBefore = sky::SceneCache::counts().hits;
+      cached.push_back(usPerObject * medianLoad(true, objects));
+      state.counters["cached" + suffix] = cached.back();
+      // One hit more than the rounds when the entry was there already.
+      if (sky::SceneCache::counts().hits - hitsBefore < kRounds) {
+        state.SkipWithError("the cache missed");
+        return;
+      }
+
+      if (!withGodot) continue;
+      godot.push_back(usPerObject * medianGodot(objects));
+      if (godot.back() <= 0) {
+        state.SkipWithError("godot3-server did not report its rounds");
+        return;
+      }
+      state.counters["godot" + suffix] = godot.back();
+    }
+    state.counters["parse_growth"] = parse.back() / parse.front();
+    state.counters["cached_growth"] = cached.back() / cached.front();
+    if (withGodot) state.counters["godot_growth"] = godot.back() / godot.front();
+  }
+}
+BENCHMARK(BM_SceneLoadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
